The functions that redraw a dial's cached images are hard to change safely. Every colour has to be dimmed by hand for a disabled dial, so one forgotten call would leave a piece at full strength. The sector and radial-line geometry is spelled out again for each piece, and the linear track fill and detent ticks each carry separate vertical and horizontal versions of the same drawing. Please restructure these redraws so that dimming is applied in one place and the shared geometry is written once. Dials must look exactly as they do now, enabled or disabled, in every style.

Five functions redraw the cached images: redrawRotaryTrack, redrawRotaryOverlay, redrawLinearTrack, redrawLinearOverlay and redrawThumbs. Each opens its own juce::Graphics on an image and then alternates setColour with a fill or stroke call. The disabled look depends on wrapping each colour in dimmed, and there are twelve such calls across the five functions. Nothing enforces the wrapping, so a new piece drawn with a plain colour compiles, looks right on an enabled dial and stays too strong on a disabled one.

The geometry has the same problem in a milder form. The indicator, the ticks and the rotary detent marks are all straight lines along a radius, yet each writes its own startNewSubPath and lineTo pair. The shadow rings and the rim both call addCentredArc with the radius given twice. The rotary track adds pie segments in four places, all with the same x, y and diameter arguments.

On linear dials the repetition comes from orientation. redrawLinearTrack has a vertical branch and a horizontal branch that perform the same clamp and the same three cuts, once with top and bottom and once with left and right. redrawLinearOverlay picks its cross position and thickness by orientation, and then branches again to swap the coordinates of each tick.

I want three small pieces in the anonymous namespace. The first is LayerPainter, which owns the Graphics for one image together with the enabled state and passes each colour it receives through dimmed. The second is a set of path helpers: addRadialLine, addArc and addSector. The third is TrackAxis, which holds the track rectangle with its orientation and answers questions about positions along it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing here is of interest to users of the class. Another option is to set a global opacity on the Graphics when the dial is disabled. I reject that because setOpacity acts on the current fill and the next setColour replaces it, so it would be no safer than the present calls. Dimming the finished image while blitting it would also be wrong: where pieces overlap, halving the composite is not the same as halving each piece, so the disabled picture would change.

LayerPainter does not clear the image itself. The linear overlay returns early when there are no detents, and it does so after clearing but before it opens a Graphics. If the constructor cleared the image, that path would have to open a drawing context merely to erase the picture. I therefore leave the clear calls in the redraw functions and state in the class comment that the caller clears first.

The rotary track needs the most care. Today the flag filled chooses between one whole pie and up to two track pieces plus a fill. I can express both cases with the same three sectors if an absent fill is moved to startAngle_: the piece before it is empty, the piece after it runs from startAngle_ to endAngle_, and the fill is empty. addSector adds nothing unless its end is greater than its start, which takes over the two existing comparisons against startAngle_ and endAngle_.

Take a bipolar dial with angles from 4 to 8, where value zero lies at 6. With the value's angle at 5, the present code fills 5 to 6 and draws track pieces 4 to 5 and 6 to 8, and the three sectors give the same result. With the value's angle also at 6, filled is false and the present code draws one pie from 4 to 8. In the new form both fill ends move to 4, so the first sector and the fill are empty and the remaining sector is again 4 to 8. Without that move the track would be split at 6, which could leave a faint antialiased seam.

I keep the test as fillTo > fillFrom and negate the result, rather than writing fillTo <= fillFrom. The two differ if an angle is ever not a number: the present test then treats the dial as unfilled and draws the whole track, and that behaviour should survive. The one structural difference is a dial whose start and end angles are equal. It used to add a pie with no sweep and now adds no pie, and both cover no area.

For the linear track, consider a horizontal track spanning x 10 to 110 with the value at 60. The present horizontal branch clamps to 10 and 60, leaves the first piece empty, fills 10 to 60 and draws track from 60 to 110. TrackAxis gives the same cuts through before, between and after. I build them from the same withLeft, withRight, withTop and withBottom calls, in the same order, instead of computing widths anew, so not even float rounding can move an edge. The rectangle form of fill takes over the isEmpty checks, and the fill order of track pieces first and fill second stays.

The linear detent ticks become a single addCrossLine call that places a line of a given half length across the centre of the track. The floor plus 0.5 that aligns each tick to a pixel stays in the loop, because it concerns where a detent lies and not which way the track runs. The minimum stroke width of one pixel stays as well.

Dimming needs one check: no colour may pass through it twice. In the rotary overlay and in redrawThumbs, the outline colour is currently dimmed when it is fetched and then reused. It must now be fetched plain, because LayerPainter dims it at each use. A colour at alpha 0.25 on a disabled dial comes out at 0.125 today and must still do so; forgetting this would give 0.0625. In redrawThumbs both colours of the thumb body also go through the painter, which dims them before handing them to drawButtonShape.

Separate strokes have to stay separate. The rim and the ticks share one colour and one width, so it is tempting to merge them into a single path. They overlap where a tick meets the rim, though, and a translucent outline blends twice there today. Merging them would lighten those spots, so I stroke them one after the other as now. The comment that says the colour is still set on the context has to change, because the ticks now pass their colour explicitly.

A useful test renders dials into images and compares pixels with the present output. It should cover a rotary dial at its low end, a bipolar one on both sides of zero and exactly at zero, and one with the highlight ring. For linear dials it should take both orientations with detents of different widths, plus a two-value style. Each case should run enabled and disabled, since the disabled picture is where a missing or doubled dimming shows. No caller should notice any difference, because the class interface and the names it exposes do not change.

@@ -30,6 +30,115 @@
 {
     return enabled ? c : c.withMultipliedAlpha(kDisabledAlpha);
 }
+
+// Draws into one cached image. Each colour given here is dimmed on its way to the context, so the
+// redraw functions pass plain colours and must not dim them as well. The caller clears the image
+// first.
+class LayerPainter
+{
+public:
+    LayerPainter(const juce::Image& image, bool enabled) : g_(image), enabled_(enabled) {}
+
+    void fill(const juce::Path& path, juce::Colour colour)
+    {
+        use(colour);
+        g_.fillPath(path);
+    }
+
+    // An empty area is skipped.
+    void fill(const juce::Rectangle<float>& area, juce::Colour colour)
+    {
+        if (area.isEmpty()) return;
+        use(colour);
+        g_.fillRect(area);
+    }
+
+    void stroke(const juce::Path& path, juce::Colour colour, float width)
+    {
+        use(colour);
+        g_.strokePath(path, juce::PathStrokeType(width));
+    }
+
+    void outline(const juce::Rectangle<float>& area, juce::Colour colour, float width)
+    {
+        use(colour);
+        g_.drawRect(area, width);
+    }
+
+    // The look-and-feel's button shape without rounded corners.
+    void buttonShape(KALookAndFeel& laf, const KARect& r, juce::Colour body, juce::Colour edge,
+                     float lineWidth, int flags, const Vec2& notch)
+    {
+        laf.drawButtonShape(g_, r, 0.0f, dimmed(body, enabled_), dimmed(edge, enabled_), lineWidth,
+                            flags, notch.x, notch.y);
+    }
+
+private:
+    void use(juce::Colour colour) { g_.setColour(dimmed(colour, enabled_)); }
+
+    juce::Graphics g_;
+    bool enabled_;
+};
+
+// A straight line along the radius at the angle: the indicator, a tick or a detent mark.
+void addRadialLine(juce::Path& path, const Vec2& centre, float fromRadius, float toRadius,
+                   float angle)
+{
+    path.startNewSubPath(pointAt(centre, fromRadius, angle));
+    path.lineTo(pointAt(centre, toRadius, angle));
+}
+
+void addArc(juce::Path& path, const Vec2& centre, float radius, float from, float to)
+{
+    path.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+}
+
+// A pie segment from the centre; nothing unless the sweep is positive.
+void addSector(juce::Path& path, const Vec2& centre, float radius, float from, float to)
+{
+    if (to > from)
+        path.addPieSegment(centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius, from,
+                           to, 0.0f);
+}
+
+// A linear dial's track with its orientation. Positions are pixels along the track: y when
+// vertical, x when horizontal.
+struct TrackAxis
+{
+    juce::Rectangle<float> track;
+    bool vertical;
+
+    float clamped(float p) const
+    {
+        return vertical ? std::clamp(p, track.getY(), track.getBottom())
+                        : std::clamp(p, track.getX(), track.getRight());
+    }
+
+    // The parts of the track before, after and between positions that lie within it.
+    juce::Rectangle<float> before(float p) const
+    {
+        return vertical ? track.withBottom(p) : track.withRight(p);
+    }
+    juce::Rectangle<float> after(float p) const
+    {
+        return vertical ? track.withTop(p) : track.withLeft(p);
+    }
+    juce::Rectangle<float> between(float from, float to) const
+    {
+        return vertical ? track.withTop(from).withBottom(to) : track.withLeft(from).withRight(to);
+    }
+
+    float thickness() const { return vertical ? track.getWidth() : track.getHeight(); }
+
+    // A line across the track at p, reaching half to either side of the track's centre line.
+    void addCrossLine(juce::Path& path, float p, float half) const
+    {
+        const float across = vertical ? track.getCentreX() : track.getCentreY();
+        const juce::Point<float> from(across - half, p), to(across + half, p);
+        path.startNewSubPath(vertical ? from : juce::Point<float>(from.y, from.x));
+        path.lineTo(vertical ? to : juce::Point<float>(to.y, to.x));
+    }
+};
 
 // The cached images carry their own alphas (halved when disabled): they are drawn at full
 // opacity, whatever colour a number or trace left set on the context.
@@ -111,10 +220,9 @@
 void KADial::redrawRotaryTrack(KALookAndFeel*, float proportion)
 {
     ka::clearToTransparent(trackImage_);
-    juce::Graphics g(trackImage_);
-    const bool enabled = isEnabledAll();
+    LayerPainter layer(trackImage_, isEnabledAll());
     const float d = static_cast<float>(diameter_);
-    const float x = centre_.x - d / 2.0f, y = centre_.y - d / 2.0f;
+    const float r = d / 2.0f;
     const float valueAngle = angleForProportion(proportion);
     float fillFrom = startAngle_, fillTo = valueAngle;
     if (bipolar_)
@@ -128,35 +236,21 @@
     if (d > 0.0f)
     {
         // The track pie leaves out the filled sector, so that a disabled dial's halved alphas
-        // never stack.
-        juce::Path trackPie;
+        // never stack. An absent fill is moved to startAngle_, so that the track is one whole pie
+        // instead of two pieces that meet in a seam.
         const bool filled = fillTo > fillFrom;
-        if (!filled)
-            trackPie.addPieSegment(x, y, d, d, startAngle_, endAngle_, 0.0f);
-        else
-        {
-            // Up to two track pieces are added, before and after the fill; a fill starting at
-            // startAngle_ leaves only the piece after it.
-            if (fillFrom > startAngle_)
-                trackPie.addPieSegment(x, y, d, d, startAngle_, fillFrom, 0.0f);
-            if (fillTo < endAngle_) trackPie.addPieSegment(x, y, d, d, fillTo, endAngle_, 0.0f);
-        }
-        g.setColour(dimmed(track_, enabled));
-        g.fillPath(trackPie);
-        if (filled)
-        {
-            juce::Path fillPie;
-            fillPie.addPieSegment(x, y, d, d, fillFrom, fillTo, 0.0f);
-            g.setColour(dimmed(fillDark_, enabled));
-            g.fillPath(fillPie);
-        }
+        if (!filled) fillFrom = fillTo = startAngle_;
+        juce::Path trackPie, fillPie;
+        addSector(trackPie, centre_, r, startAngle_, fillFrom);
+        addSector(trackPie, centre_, r, fillTo, endAngle_);
+        addSector(fillPie, centre_, r, fillFrom, fillTo);
+        layer.fill(trackPie, track_);
+        layer.fill(fillPie, fillDark_);
 
         // The indicator runs from the centre to half a pixel inside the edge, two line units wide.
         juce::Path indicator;
-        indicator.startNewSubPath(centre_.x, centre_.y);
-        indicator.lineTo(pointAt(centre_, d / 2.0f - 0.5f, valueAngle));
-        g.setColour(dimmed(indicator_, enabled));
-        g.strokePath(indicator, juce::PathStrokeType(2.0f * lineUnit_));
+        addRadialLine(indicator, centre_, 0.0f, r - 0.5f, valueAngle);
+        layer.stroke(indicator, indicator_, 2.0f * lineUnit_);
     }
 
     // The highlight ring is drawn into the track image, so it changes only when the track is
@@ -170,8 +264,7 @@
         ring.addEllipse(centre_.x - radius, centre_.y - radius, 2.0f * radius, 2.0f * radius);
         const juce::Colour c =
             ka::colourFromSignal(getSignalProperty(ka::Symbol("highlight_color")));
-        g.setColour(dimmed(c, enabled));
-        g.strokePath(ring, juce::PathStrokeType(ringWidth));
+        layer.stroke(ring, c, ringWidth);
     }
 }
 
@@ -180,8 +273,7 @@
 void KADial::redrawRotaryOverlay(KALookAndFeel* laf)
 {
     ka::clearToTransparent(overlayImage_);
-    juce::Graphics g(overlayImage_);
-    const bool enabled = isEnabledAll();
+    LayerPainter layer(overlayImage_, isEnabledAll());
     const float r = static_cast<float>(diameter_) / 2.0f;
     if (r <= 0.0f) return;
 
@@ -193,20 +285,17 @@
     {
         const float k = static_cast<float>(ringCount_ - i) / static_cast<float>(ringCount_);
         juce::Path arc;
-        arc.addCentredArc(centre_.x, centre_.y, r + static_cast<float>(i) + 0.5f,
-                          r + static_cast<float>(i) + 0.5f, 0.0f, startAngle_, endAngle_, true);
-        g.setColour(dimmed(shadow.withAlpha(0.25f * k * k * k), enabled));
-        g.strokePath(arc, juce::PathStrokeType(1.0f));
-    }
-
-    const juce::Colour outline = dimmed(laf->findColour(KALookAndFeel::outlineColourId), enabled);
-    const juce::PathStrokeType stroke(2.0f * lineUnit_);
+        addArc(arc, centre_, r + static_cast<float>(i) + 0.5f, startAngle_, endAngle_);
+        layer.stroke(arc, shadow.withAlpha(0.25f * k * k * k), 1.0f);
+    }
+
+    const juce::Colour outline = laf->findColour(KALookAndFeel::outlineColourId);
+    const float lineWidth = 2.0f * lineUnit_;
     juce::Path rim;
-    rim.addCentredArc(centre_.x, centre_.y, r, r, 0.0f, startAngle_, endAngle_, true);
-    g.setColour(outline);
-    g.strokePath(rim, stroke);
-
-    // Ticks are stroked with the rim's outline colour, which is still set on the context. They are
+    addArc(rim, centre_, r, startAngle_, endAngle_);
+    layer.stroke(rim, outline, lineWidth);
+
+    // Ticks have the rim's colour and width but are stroked after it, not as one path. They are
     // spaced evenly from start to end: a count of 2 puts one at each end, a count of 1 puts a
     // single tick at the start, and zero or less draws none. Each tick is shifted by
     // tickAngleOffset_.
@@ -218,10 +307,9 @@
             const float t =
                 tickCount_ > 1 ? static_cast<float>(i) / static_cast<float>(tickCount_ - 1) : 0.0f;
             const float a = startAngle_ + (endAngle_ - startAngle_) * t + tickAngleOffset_;
-            ticks.startNewSubPath(pointAt(centre_, r, a));
-            ticks.lineTo(pointAt(centre_, r + tickLength_, a));
+            addRadialLine(ticks, centre_, r, r + tickLength_, a);
         }
-        g.strokePath(ticks, stroke);
+        layer.stroke(ticks, outline, lineWidth);
     }
 
     juce::Path marks;
@@ -236,11 +324,9 @@
         const float outer = r + 0.875f * tickLength_;
         const float inner = r + (1.0f - width) * 0.875f * tickLength_;
         if (outer - inner <= 0.0f) continue;
-        marks.startNewSubPath(pointAt(centre_, inner, a));
-        marks.lineTo(pointAt(centre_, outer, a));
-    }
-    g.setColour(dimmed(laf->findColour(KALookAndFeel::markingColourId), enabled));
-    g.strokePath(marks, stroke);
+        addRadialLine(marks, centre_, inner, outer, a);
+    }
+    layer.stroke(marks, laf->findColour(KALookAndFeel::markingColourId), lineWidth);
 }
 
 void KADial::drawRotaryNumber(juce::Graphics& g, KALookAndFeel* laf)
@@ -282,8 +368,7 @@
 {
     ka::clearToTransparent(trackImage_);
     if (trackRect_.width() <= 0.0f || trackRect_.height() <= 0.0f) return;
-    juce::Graphics g(trackImage_);
-    const bool enabled = isEnabledAll();
+    LayerPainter layer(trackImage_, isEnabledAll());
     const bool vertical = isVerticalStyle();
 
     // The filled span is min..max on two-value styles, zero to value when bipolar, and otherwise
@@ -308,47 +393,25 @@
     if (a > b) std::swap(a, b);
 
     // Up to three segments: track colour, the fill between a and b, track colour.
-    const juce::Rectangle<float> track = ka::toJuceRectFloat(trackRect_);
-    juce::Rectangle<float> before, segment, after;
-    if (vertical)
-    {
-        // Clamping into the track turns out-of-range positions into empty pieces. On a horizontal
-        // track spanning x 10..110 with the value at 60, "before" is empty, the fill covers 10..60
-        // and "after" covers 60..110.
-        const float top = std::clamp(a, track.getY(), track.getBottom());
-        const float bottom = std::clamp(b, track.getY(), track.getBottom());
-        before = track.withBottom(top);
-        segment = track.withTop(top).withBottom(bottom);
-        after = track.withTop(bottom);
-    }
-    else
-    {
-        const float left = std::clamp(a, track.getX(), track.getRight());
-        const float right = std::clamp(b, track.getX(), track.getRight());
-        before = track.withRight(left);
-        segment = track.withLeft(left).withRight(right);
-        after = track.withLeft(right);
-    }
-    g.setColour(dimmed(track_, enabled));
-    if (!before.isEmpty()) g.fillRect(before);
-    if (!after.isEmpty()) g.fillRect(after);
-    if (!segment.isEmpty())
-    {
-        g.setColour(dimmed(fillDark_, enabled));
-        g.fillRect(segment);
-    }
+    // Clamping into the track turns out-of-range positions into empty pieces. On a horizontal
+    // track spanning x 10..110 with the value at 60, the piece before the fill is empty, the fill
+    // covers 10..60 and the piece after it covers 60..110.
+    const TrackAxis axis{ka::toJuceRectFloat(trackRect_), vertical};
+    const float from = axis.clamped(a);
+    const float to = axis.clamped(b);
+    layer.fill(axis.before(from), track_);
+    layer.fill(axis.after(to), track_);
+    layer.fill(axis.between(from, to), fillDark_);
 }
 
 void KADial::redrawLinearOverlay(KALookAndFeel* laf)
 {
     ka::clearToTransparent(overlayImage_);
     if (detents_.empty()) return;
-    juce::Graphics g(overlayImage_);
-    const bool vertical = isVerticalStyle();
+    LayerPainter layer(overlayImage_, isEnabledAll());
+    const TrackAxis axis{ka::toJuceRectFloat(trackRect_), isVerticalStyle()};
     // A detent's tick spans the track and its shadow rings; a narrower detent a shorter tick.
-    const float across = vertical ? trackRect_.getCenter().x : trackRect_.getCenter().y;
-    const float full = (vertical ? trackRect_.width() : trackRect_.height()) +
-                       2.0f * static_cast<float>(ringCount_);
+    const float full = axis.thickness() + 2.0f * static_cast<float>(ringCount_);
     juce::Path marks;
     for (const Detent& detent : detents_)
     {
@@ -356,20 +419,10 @@
         if (half <= 0.0f) continue;
         // Flooring and adding 0.5 centres the stroke on a pixel; the stroke width is never below
         // one pixel.
-        const float p = std::floor(valueToPosition(detent.value)) + 0.5f;
-        if (vertical)
-        {
-            marks.startNewSubPath(across - half, p);
-            marks.lineTo(across + half, p);
-        }
-        else
-        {
-            marks.startNewSubPath(p, across - half);
-            marks.lineTo(p, across + half);
-        }
-    }
-    g.setColour(dimmed(laf->findColour(KALookAndFeel::markingColourId), isEnabledAll()));
-    g.strokePath(marks, juce::PathStrokeType(std::max(1.0f, 2.0f * lineUnit_)));
+        axis.addCrossLine(marks, std::floor(valueToPosition(detent.value)) + 0.5f, half);
+    }
+    layer.stroke(marks, laf->findColour(KALookAndFeel::markingColourId),
+                 std::max(1.0f, 2.0f * lineUnit_));
 }
 
 // The thumb image is cached, but its numbers are redrawn on every paint and are left out when
@@ -411,18 +464,13 @@
 void KADial::redrawThumbs(KALookAndFeel* laf, float valuePos, float minPos, float maxPos)
 {
     ka::clearToTransparent(thumbsImage_);
-    juce::Graphics g(thumbsImage_);
-    const bool enabled = isEnabledAll();
-    const juce::Colour fill = dimmed(fill_, enabled);
-    const juce::Colour outline = dimmed(laf->findColour(KALookAndFeel::outlineColourId), enabled);
+    LayerPainter layer(thumbsImage_, isEnabledAll());
+    const juce::Colour outline = laf->findColour(KALookAndFeel::outlineColourId);
 
     // The track outline is drawn into the thumb image, so it lies above the fill and the detent
     // marks. It is inset by a quarter pixel and is one line unit wide.
     if (trackRect_.width() > 0.0f && trackRect_.height() > 0.0f)
-    {
-        g.setColour(outline);
-        g.drawRect(ka::toJuceRectFloat(trackRect_).reduced(0.25f), lineUnit_);
-    }
+        layer.outline(ka::toJuceRectFloat(trackRect_).reduced(0.25f), outline, lineUnit_);
 
     const bool vertical = isVerticalStyle();
     for (int which = 0; which < 2; ++which)
@@ -439,6 +487,6 @@
             flags = which == 0 ? 0x38 : 0x83;
         else
             flags = which == 0 ? 0xE0 : 0x0E;
-        laf->drawButtonShape(g, r, 0.0f, fill, outline, lineUnit_, flags, notch.x, notch.y);
-    }
-}
+        layer.buttonShape(*laf, r, fill_, outline, lineUnit_, flags, notch);
+    }
+}
